The timed-quest music shares its audio source with the menu playlist and the radio, and the handover goes wrong in two cases. If a scene loads while the quest music loops, the source is stopped but still set to loop, so the next clip played on it repeats without end. If the quest music starts while the source is busy with something else, it comes in partway through or not at all. A scene load should leave the source stopped and not looping. Quest music should replace whatever is sounding and start from its beginning, while a repeated start leaves already looping quest music undisturbed.

PlayTimeQuestClip sets loop to true on the shared source, and its own comment says that StopTimeQuestClip has to clear the flag, because otherwise the next playlist clip would repeat without end. StopTimeQuestClip does clear it, right after Stop. OnSceneLoaded is the other place that ends playback, and it calls only Stop. The source lives on a component that is kept across scene loads, so the flag survives into the next scene unless something happens to call StopTimeQuestClip. The quest code calls that method when it ends the music, but a scene load that interrupts a quest probably does not always go through it.

The second fault is in how the quest music starts. PlayTimeQuestClip assigns the clip, sets loop, and calls Play only if isPlaying returns false. In AudioSource, clip is a plain public field, so assigning it neither stops playback nor resets the position. isPlaying is also true for a source that is scheduled to play and while a one-shot sounds. In all of these cases Play is skipped, and the quest clip inherits whatever state the source was in.

Take a playlist clip that is 40 seconds in when the quest music starts. Under the present lines the source now holds TimeQuestClip with time() still at 40, so the music is heard from its fortieth second. If the source is stopped and only a one-shot is sounding, isPlaying is still true, Play is skipped, and the quest music does not start at all. Under the new lines both cases stop the source, assign the clip, set loop and call Play, which starts at 0. DisableRadio probably stops the source when the radio was playing, which would hide the fault there, but a source that is busy for any other reason is not covered by that.

For the scene load, take quest music that is looping when the menu loads. At present the source ends up stopped with loop true, so the first playlist clip started on it repeats and the playlist never moves on. With the new lines the source ends up stopped with loop false, and that clip ends normally. I put Stop and the clearing of loop into one file-local helper, ReleaseSource, and use it from both OnSceneLoaded and StopTimeQuestClip, so that the two ways of ending the music cannot drift apart again.

I could instead clear loop wherever the playlist starts a clip. That would cover only the playlist, though, and the radio plays its stations through the same source, so it would still pick up the stale flag. Clearing the flag where playback ends covers whoever uses the source next.

For the start, calling Play unconditionally would be simpler, because Play restarts a clip that is already playing. But a second PlayTimeQuestClip call while the music runs leaves it undisturbed today, and I want to keep that. So the helper LoopFromStart returns early when the source is looping, holds the same clip and is playing. I include the loop flag in that test because the same clip could be playing once as ordinary music. In that case the quest music now begins again from the start, where it used to carry on from the current position.

Calling Stop before the new clip is assigned also ends one-shots on the source, which fits music that takes the source over. If TimeQuestClip is empty, Play does nothing, and the preceding Stop means the source is silent rather than marked as playing with no clip. I leave BlockRadio out of the scene-load handling: the quest may still be running after a load, and StopTimeQuestClip remains the place that lifts the block. Both helpers can live in this source file, so the class declaration stays as it is.

A test should start the quest music, load a scene, and expect isPlaying and loop to be false on the source. Another should set the time of a playing playlist clip to a few seconds, start the quest music, and expect the quest clip with time() at 0. A third should advance the quest music, call PlayTimeQuestClip again, and expect the position to be unchanged.

@@ -16,6 +16,29 @@
 #include "platform/core/SceneObject.h"
 #include "vehicles/DrivableVehicle.h"
 #include "vehicles/VehicleSpecific.h"
+
+namespace {
+
+// Ends whatever the source plays and clears the loop flag. The flag outlives Stop, and the next
+// playlist or radio clip started on a looping source would repeat without end.
+void ReleaseSource(sky::AudioSource& source) {
+    source.Stop();
+    source.loop = false;
+}
+
+// Loops the clip from its beginning in place of whatever the source plays. A clip that already
+// loops there is left at its position.
+void LoopFromStart(sky::AudioSource& source, const std::shared_ptr<sky::AudioClip>& clip) {
+    if (source.loop && source.clip == clip && source.isPlaying()) return;
+    // Assigning a clip keeps the playing state and the position of the one before, so the source
+    // is stopped first.
+    source.Stop();
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+}
+
+} // namespace
 
 void BackgroundMusic::Awake() {
     HasPlayClips();
@@ -48,7 +71,9 @@
 void BackgroundMusic::OnSceneLoaded(const sky::Scene&, sky::LoadSceneMode) {
     // The answer depends on the active scene's name, so it is worked out again after each load.
     HasPlayClips();
-    if (auto* source = _thisAudio.Get()) source->Stop();
+    // The load may cut off the timed-quest music before StopTimeQuestClip is called, so the loop
+    // flag has to go here as well.
+    if (auto* source = _thisAudio.Get()) ReleaseSource(*source);
 }
 
 bool BackgroundMusic::HasPlayClips() {
@@ -89,22 +114,15 @@
         // Set after the radio is turned off, and held until StopTimeQuestClip clears it.
         radio->BlockRadio = true;
     }
-    auto* source = GetAudioSource();
-    if (!source) return;
-    source->clip = TimeQuestClip;
-    // The loop flag stays on the source, so StopTimeQuestClip has to clear it; otherwise the next
-    // playlist clip would repeat without end.
-    source->loop = true;
-    if (!source->isPlaying()) source->Play();
+    // The loop flag stays on the source until StopTimeQuestClip or the next scene load releases
+    // it.
+    if (auto* source = GetAudioSource()) LoopFromStart(*source, TimeQuestClip);
 }
 
 void BackgroundMusic::StopTimeQuestClip() {
     auto* radio = RadioManager::Instance();
     if (radio) radio->BlockRadio = false;
-    if (auto* source = GetAudioSource()) {
-        source->Stop();
-        source->loop = false;
-    }
+    if (auto* source = GetAudioSource()) ReleaseSource(*source);
     auto* interactions = PlayerInteractionsManager::Find();
     // The radio comes back only for a hero still in a vehicle whose model has one; on foot, just
     // the block is lifted.
